The processor marks a parameter change that comes from a MIDI controller, so that a listener can tell it from the user's own change and learn when the controller event arrived. The listener used in these tests notes just the sample index and the new value, so a lost mark or a wrong arrival time would go unnoticed, and a host could then record controller moves as automation. Please cover the mark for mapped controllers offline and in real time, for learned controllers and for user changes. Also cover the arrival time of changes that wait for the message thread.

ChangeRecorder is the parameter listener of these tests. When the parameter tree announces a change, it stores the loop's sample index in samples and the new value in values. That answers where in the block a change landed and what it set, but not who made it.

The MIDI processor offers that second piece of information. Its header says that applyControllerChange marks the calling thread while the parameter's listeners run, that isApplyingControllerChange reports the mark, and that controllerChangeArrival gives the millisecond time at which the event arrived. The stated purpose is that a host must not record a controller's change as automation. A listener can only read this during its own callback, because the mark ends when the listeners return.

The recorder is therefore the right place to look. Suppose the offline path stopped marking its changes. With CC 7 at 127 on sample 13, the test would still find samples equal to 13 and values equal to 1.0, and it would pass. With the mark recorded as well, the same event has to give one entry of true in fromController, so the regression fails the test at once.

I considered asking isApplyingControllerChange from the test body after the block. That cannot work as a positive check, since by then the mark has already gone and the answer is false whether or not it was ever set. It is useful only as a closing check that the mark does not linger, and I use it that way once.

A separate listener class for the mark would be another option. It would duplicate the currentSample plumbing and leave the existing offline test without the stronger check. Extending ChangeRecorder keeps one listener and lets the tests that already use it see the mark too.

The recorder then needs a second pointer, this time to the MIDI processor. Both tests that use a recorder at present set currentSample by hand and then call addParameterListener. With two pointers to set before the listener goes live, forgetting one means a null dereference in a callback. A fixture helper named watch will set both and then register the listener, and the offline test and the dense stream test will both go through it. Removal stays explicit in each test, because several tests read the recorder only after they have detached it.

The arrival time needs care, because the header declares it valid only while a controller's change is being applied. The recorder will read controllerChangeArrival only when the mark is set and will store 0 otherwise. All four vectors then keep the same length, and a user's change never picks up a stale stamp from an earlier controller event.

Checking a real arrival time against the system counter would be fragile, since a test could only say that it lies within some range. The MIDI processor has a clock member for exactly this case: a plain function pointer that a test may replace. A captureless lambda converts to it, but such a lambda cannot reach an instance member, so the value it returns has to be static. I will keep testTime as a static inline member of the fixture and have useTestClock set its start value and install the lambda. Each test builds its own processor, so the replaced clock does not leak into the next test.

The real-time case is where the arrival time matters most, because the change waits for the message thread. The new test will start the clock at 1000 and send CC 7 at 127, bound to drive. It will then move the clock to 1500, send CC 8 at 0, bound to volume, and finally move the clock to 9000 before pumping the message loop. The drive recorder must hold an arrival of 1000 and the volume recorder 1500. If the stamp were taken when the change is applied, both would read 9000, and if all parameters shared one stamp, both would read 1500.

I use one recorder per parameter there. The order in which the message thread applies two waiting parameters is not something this test should depend on, and separate recorders keep it out of the expectations. Before pumping, the test also checks that neither recorder has heard anything, so an early notification during processBlock would fail it. That check is stable because the timer needs the message loop, and the test's own thread does not run the loop until waitForMessageThread.

The opposite case needs a test as well, since a mark that is always set would satisfy every positive check. The test will change drive with setValueNotifyingHost, then through applyControllerChange with an arrival of 1234, then with setValueNotifyingHost again. The recorder must give false, true, false for the marks and 0, 1234, 0 for the arrivals. The last user change shows that the mark ends with the controller's change instead of sticking to the thread.

MIDI learn deserves its own case because the learned controller applies its value in the same event that creates the binding. The test will set feedbackL to 0.3 as a user, learn CC 20 with value 64, switch learning off and send 127. The expected marks are false, true, true. The learning event probably goes through the same controller handling as a mapped one, but a shortcut in the learn branch could easily skip the mark, and no value check would show that.

For the offline path I check only the mark and not the arrival time. There the change is applied in the very step that handles the event, as the sample 13 check shows, so it spends no time waiting. The stamp is probably taken from the same clock, but the real-time test is the one in which a wrong stamp can be told from a right one.

The dense stream test will gain a check that its last notification is marked, since that test already covers a long run of waiting changes that collapse to the newest value. The three-value expectations need parentheses around the vector, because the preprocessor would otherwise split EXPECT_EQ at the commas inside the braces. The existing checks on samples and values stay as they are, and nothing outside the tests has to change, since the mark, the arrival time and the clock are all public already.

@@ -32,21 +32,30 @@
     };
 
     // Records, for one parameter, the sample index the test loop was at when the engine's
-    // parameter tree announced a change.
+    // parameter tree announced a change, and whether the change was marked as a controller's at
+    // that moment. Attached with the fixture's watch.
     struct ChangeRecorder : juce::AudioProcessorValueTreeState::Listener
     {
-        // Dereferences currentSample, which must point at the fixture's counter before the
-        // listener is added. That counter is -1 outside runMidiSteps, so changes applied by
+        // Dereferences currentSample and midiProcessor, which watch sets before it adds the
+        // listener. The sample counter is -1 outside runMidiSteps, so changes applied by
         // processBlock are recorded at -1.
         void parameterChanged (const juce::String&, float newValue) override
         {
             samples.push_back (*currentSample);
             values.push_back (newValue);
+            // The arrival time is valid only while a controller's change is being applied; other
+            // changes record 0.
+            const bool marked = midiProcessor->isApplyingControllerChange();
+            fromController.push_back (marked);
+            arrivals.push_back (marked ? midiProcessor->controllerChangeArrival() : 0);
         }
 
         const int* currentSample = nullptr;
+        const QelMidiProcessorBase* midiProcessor = nullptr;
         std::vector<int> samples;
         std::vector<float> values;
+        std::vector<bool> fromController;
+        std::vector<juce::uint32> arrivals;
     };
 
     class MidiControllers : public ::testing::Test
@@ -77,6 +86,25 @@
                 processor.midiMap.set (controller, id);
             }
             processor.publishMidiMap();
+        }
+
+        // Starts recording the parameter's changes. The test removes the listener itself before
+        // the recorder goes out of scope.
+        void watch (ChangeRecorder& recorder, const juce::String& id)
+        {
+            recorder.currentSample = &currentSample;
+            recorder.midiProcessor = processor.midiProcessor.get();
+            processor.params->treeState->addParameterListener (id, &recorder);
+        }
+
+        // The time controller changes are stamped with after useTestClock. Static because the
+        // clock is a plain function pointer.
+        static inline juce::uint32 testTime = 0;
+
+        void useTestClock (juce::uint32 startTime)
+        {
+            testTime = startTime;
+            processor.midiProcessor->clock = [] { return testTime; };
         }
 
         // Runs the MIDI step sample by sample as processBlock does, before each engine sample.
@@ -126,8 +154,7 @@
     processor.setNonRealtime (true);
     bind (7, "drive");
     ChangeRecorder recorder;
-    recorder.currentSample = &currentSample;
-    processor.params->treeState->addParameterListener ("drive", &recorder);
+    watch (recorder, "drive");
 
     auto midi = controllerAt (13, 7, 127);
     // drive starts at 0.5 and CC 7 at 127 sets it to 1.0 from sample 13 on. Samples 0 to 12 must
@@ -138,6 +165,8 @@
     // Exactly one notification, at the event's own sample.
     EXPECT_EQ (recorder.samples, std::vector<int> { 13 });
     EXPECT_EQ (recorder.values, std::vector<float> { 1.0f });
+    // Listeners can tell that a controller made the change, also when it is applied at once.
+    EXPECT_EQ (recorder.fromController, std::vector<bool> { true });
 }
 
 TEST_F (MidiControllers, EventsAtOneSampleAreHandledInBufferOrderAndTheLastSampleCounts)
@@ -217,8 +246,7 @@
     bind (7, "drive");
     bind (8, "volume");
     ChangeRecorder recorder;
-    recorder.currentSample = &currentSample;
-    processor.params->treeState->addParameterListener ("drive", &recorder);
+    watch (recorder, "drive");
 
     // Each block sends 2048 events of each controller, 32 at every one of the 64 sample positions,
     // alternating CC 7 and CC 8.
@@ -246,6 +274,73 @@
     // What reached the listeners is the stream's end, not a stale value from its middle.
     ASSERT_FALSE (recorder.values.empty());
     EXPECT_EQ (recorder.values.back(), lastDrive);
+    EXPECT_TRUE (recorder.fromController.back());
+}
+
+TEST_F (MidiControllers, RealTimeChangesKeepTheTimeTheyReachedTheAudioThread)
+{
+    processor.setNonRealtime (false);
+    bind (7, "drive");
+    bind (8, "volume");
+    ChangeRecorder drive, volume;
+    watch (drive, "drive");
+    watch (volume, "volume");
+
+    useTestClock (1000);
+    auto first = controllerAt (0, 7, 127);
+    processBlock (first);
+    testTime = 1500;
+    auto second = controllerAt (0, 8, 0);
+    processBlock (second);
+    EXPECT_TRUE (drive.values.empty());
+    EXPECT_TRUE (volume.values.empty());
+
+    // The message thread gets to the changes much later; that time must not become the stamp.
+    testTime = 9000;
+    EXPECT_TRUE (waitForMessageThread ([this] { return value ("drive") == 1.0f && value ("volume") == 0.0f; }));
+    processor.params->treeState->removeParameterListener ("drive", &drive);
+    processor.params->treeState->removeParameterListener ("volume", &volume);
+
+    EXPECT_EQ (drive.fromController, std::vector<bool> { true });
+    EXPECT_EQ (drive.arrivals, (std::vector<juce::uint32> { 1000u }));
+    EXPECT_EQ (volume.fromController, std::vector<bool> { true });
+    EXPECT_EQ (volume.arrivals, (std::vector<juce::uint32> { 1500u }));
+}
+
+TEST_F (MidiControllers, ListenersCanTellAControllersChangeFromAUsersChange)
+{
+    ChangeRecorder recorder;
+    watch (recorder, "drive");
+
+    auto* parameter = processor.params->getParameter ("drive");
+    parameter->setValueNotifyingHost (0.3f);
+    processor.midiProcessor->applyControllerChange (*parameter, 0.25f, 1234);
+    EXPECT_FALSE (processor.midiProcessor->isApplyingControllerChange());
+    // The mark has ended with the controller's change, so the user's next one is plain again.
+    parameter->setValueNotifyingHost (0.75f);
+    processor.params->treeState->removeParameterListener ("drive", &recorder);
+
+    EXPECT_EQ (recorder.fromController, (std::vector<bool> { false, true, false }));
+    EXPECT_EQ (recorder.arrivals, (std::vector<juce::uint32> { 0u, 1234u, 0u }));
+}
+
+TEST_F (MidiControllers, LearnedControllerChangesAreMarkedFromTheLearningEventOn)
+{
+    processor.setNonRealtime (true);
+    ChangeRecorder recorder;
+    watch (recorder, "feedbackL");
+
+    processor.params->getParameter ("feedbackL")->setValueNotifyingHost (0.3f);
+    processor.midiLearnActive = true;
+    auto learn = controllerAt (2, 20, 64);
+    processBlock (learn);
+    processor.midiLearnActive = false;
+    auto again = controllerAt (2, 20, 127);
+    processBlock (again);
+    processor.params->treeState->removeParameterListener ("feedbackL", &recorder);
+
+    // The user's change first, then the event that was learned and the one that used the binding.
+    EXPECT_EQ (recorder.fromController, (std::vector<bool> { false, true, true }));
 }
 
 TEST_F (MidiControllers, AllSoundOffAndAllNotesOffClearTheLinesOnEveryChannel)
